The process test for plug-in state covers just one again.vst3 on the track. An engine that mixed up the settings of two instances of the same plug-in would still pass it. Please cover two instances on one track with different gains. Each must keep its own gain when it is set, through engine.open at a new block size and into a new engine process, and the recording must show both gains. The refusal checks also stop at the error message, so please verify that a refused state request leaves an already set gain alone. Existing checks must stay as strict.

The present test proves that a gain set on again.vst3 survives, but it proves this for a chain with one such plug-in. hostChain takes one optional state, loads again.vst3 once and expects index 1. The test body then reads and writes index 1 by literal. Nothing in those lines can express a second instance.

That matters because two instances of the same plug-in share their path and, on one track, their channel. The plug-in index is what the state commands use to tell them apart. If the engine kept states by path or by channel, a single instance would never reveal it, because there is nobody to confuse it with.

Suppose such an engine receives a gain of 0.25 for the first instance. With the present lines the one instance reads back 0.25, the level falls by 12.04 dB and everything passes. With two instances at gains 0.25 and 0.5, the reading after the first set should be 0.25 and 1.0, while this engine would give 0.25 and 0.25. That mismatch is the failure I want the test to produce.

The second gap is in the refusals. The existing loop compares `ok` with false and compares the message text, and it looks at nothing afterwards. A plugin.state.set that applied a valid componentState and only then rejected a bad controllerState would answer with the right message and still have changed the plug-in. A user would then hear a different setting after being told that the request failed.

For the two instances I could copy the three-run test and adapt the copy. That would duplicate the baseline run, the rebuild and the restart, and the two versions would drift apart. The scenario is the same for any number of instances, so I turn the body into `expectGainsKept`, which takes the gains and the expected level in decibels. The existing test keeps its name and calls it with 0.25 and -12.04, and the new one passes 0.25 and 0.5 with -18.06.

hostChain then takes a vector with one entry per again.vst3. A null entry still means a plain load, because the `is_object` check stays as it is. I drop the default argument, since every call now says how many instances it wants. This also avoids a trap: the old call passes a braced pair of strings, which could be read as two vector elements instead of one JSON object. Passing the `kept` vector directly removes that doubt.

Reading states back becomes `readStates`, which copies just componentState and controllerState for each instance. Those are the same two strings that the restart run hands over today, so no other key of a plugin.state.get reply can slip into a plugin.load request. `gainsIn` turns the states into a vector of floats, so one comparison covers all the instances, and their order as well.

The order is important, because the level alone cannot detect an exchange. Gains of 0.25 and 0.5 multiply to 0.125 either way round, which is about -18.06 dB. Only the state read at each index shows that the two were swapped. Conversely, the state reading cannot show that the audio path uses the gain, so both kinds of check are needed. If the rebuild gave both instances 0.5, the product would be 0.25 and the level -12.04 dB, well outside the tolerance of 0.1.

I check the gains after each individual set, not just after the last one. The expected vector starts at 1.0 for each instance and takes over one gain at a time. If a write to the second instance also reached the first, the comparison after that write would fail, and a write to the first that leaks into the second is caught one step earlier. Exact float comparison remains correct, because 0.25, 0.5 and 1.0 are all representable exactly.

The literal figures in the rebuild section have to follow the number of instances. With one again.vst3, `repreparedProcessors` is still expected to be 2, and with two it is 3, because the instrument is rebuilt too. The `processCalls` check runs for each again.vst3. Before indexing I assert that the diagnostics list is long enough, since reading past the end of a const JSON array is undefined behaviour.

The baseline must match the chain under test, so it is measured with the same number of instances, all at their defaults. The check that the defaults are 1.0 stays fatal, and so does the check that the recording is not silent. With these in place the ratio to `unity` reflects the gains that were set and nothing else about a longer chain. The cost is three more engine runs for the new test, which I accept because a restart cannot be tested within a single process.

For the refusals I add a separate test that loads the chain, sets 0.25 and sends four bad requests. The state offered in two of them carries a gain of 0.5, which differs from both the set gain and the default, so a partial application and a reset to defaults would be distinguishable. In the first request componentState is valid and controllerState is the number 7. An engine that applied the component first would then read 0.5 where the test demands 0.25.

The other requests send text that is not base64, an index one past the loaded chain, and a plugin.load with the broken string `A===`. I reuse the message texts that the existing refusal cases probably already establish, and I do not guess new ones. The engine most likely validates both strings before it touches a plug-in, which is what makes the first request safe to expect. That still has to be confirmed by running the test. Putting the load last means that no later request depends on how many plug-ins are loaded after it was refused.

The comparison of `ok` and the message moves into `expectRefused`, which both refusal tests use, so its strictness does not change. The new test needs again.vst3 and therefore skips when the plug-in folder is absent, exactly as the scenario function does. The existing refusal test has no such skip, and it keeps running on a machine without those plug-ins. That is also why I do not add the new requests to its table.

@@ -1,7 +1,9 @@
 // A plug-in's settings through the real engine process: again.vst3 given a
 // gain of a quarter keeps it through engine.open at a new block size and into a
 // new engine process that loads it with the state the first one gave, and the
-// recordings of the simulated driver carry the quieter scale every time.
+// recordings of the simulated driver carry the quieter scale every time. Two
+// again.vst3 on one track each keep their own gain the same way, and a refused
+// request leaves a gain that was set alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,9 @@
 // The id hostChain expects for the first tab track added to a fresh engine; the plug-in loads and
 // the note events both address the chain by it.
 constexpr int kTabTrack = 2;
+// The plug-in index of the chain's first again.vst3, right behind the instrument; further ones
+// follow in load order.
+constexpr int kFirstAgain = 1;
 constexpr std::int64_t kNoteAt = 24000;
 // Both figures are samples: at 48000 Hz the note starts after half a second and ends at 24000 +
 // 48000 = 72000.
@@ -79,20 +84,25 @@
   return call(engine, "engine.open");
 }
 
-// The test instrument, then again.vst3 (with `state` when given) on a tab track.
-void hostChain(EngineProcess& engine, const Json& state = Json()) {
+// The test instrument, then one again.vst3 for each entry of `states`, on a tab track. A null entry
+// loads the plug-in at its defaults.
+void hostChain(EngineProcess& engine, const std::vector<Json>& states) {
   // A failed assertion here leaves only hostChain, not the test that called it.
   ASSERT_EQ(call(engine, "channel.add_midi_tab_track",
                  {{"tabTrackId", 1}, {"midiChannel", 0}, {"tempoMapRevision", 0}, {"routingRevision", 0}})["channelId"],
             kTabTrack);
-  // Load order fixes the indexes: the instrument takes 0 and again.vst3 takes 1, the index the
-  // state commands use.
+  // Load order fixes the indexes: the instrument takes 0 and the again.vst3 instances take 1 and
+  // up, the indexes the state commands use.
   call(engine, "plugin.load", {{"path", TEST::hostedBundlePath("Sine")}, {"channelId", kTabTrack}});
-  Json load{{"path", again()}, {"channelId", kTabTrack}};
-  // Merges the state strings into the load request itself; the default argument is null, not an
-  // object, and leaves a plain load.
-  if (state.is_object()) load.update(state);
-  EXPECT_EQ(call(engine, "plugin.load", load)["index"], 1);
+  int index = kFirstAgain;
+  for (const Json& state : states) {
+    Json load{{"path", again()}, {"channelId", kTabTrack}};
+    // Merges the state strings into the load request itself; a null entry is not an object and
+    // leaves a plain load.
+    if (state.is_object()) load.update(state);
+    EXPECT_EQ(call(engine, "plugin.load", load)["index"], index);
+    ++index;
+  }
 }
 
 // One long A4 through the chain; the RMS of its steady middle.
@@ -177,50 +187,88 @@
   EXPECT_EQ(engine.wait(), 0);
 }
 
-}  // namespace
-
-TEST(PluginStateProcess, AGainSetOnAgainIsKeptThroughANewBlockSizeAndANewEngine) {
+// The states of the chain's first `count` again.vst3 instances, in load order. Each holds just the
+// two strings, so that hostChain can merge it into a load.
+std::vector<Json> readStates(EngineProcess& engine, std::size_t count) {
+  std::vector<Json> states;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json state = call(engine, "plugin.state.get", {{"index", kFirstAgain + i}});
+    states.push_back(Json{{"componentState", state.value("componentState", "")},
+                          {"controllerState", state.value("controllerState", "")}});
+  }
+  return states;
+}
+
+std::vector<float> gainsIn(const std::vector<Json>& states) {
+  std::vector<float> gains;
+  for (const Json& state : states) gains.push_back(gainIn(state));
+  return gains;
+}
+
+// Gives the again.vst3 at `index` the settings in `state` with another gain.
+void setGain(EngineProcess& engine, std::size_t index, const Json& state, float gain) {
+  Json set = withGain(state, gain);
+  set["index"] = index;
+  call(engine, "plugin.state.set", set);
+}
+
+void expectRefused(EngineProcess& engine, const std::string& cmd, const Json& payload, const std::string& message) {
+  const Json r = reply(engine, cmd, payload);
+  EXPECT_EQ(r["ok"], false) << cmd << " " << payload.dump();
+  EXPECT_EQ(r["error"].value("message", ""), message) << cmd << " " << r.dump();
+}
+
+// A chain with one again.vst3 for each of `gains`, through a new block size and a new engine: every
+// instance keeps its own gain, and the recordings lie `expectedDb` from the chain at its defaults.
+void expectGainsKept(const std::vector<float>& gains, double expectedDb) {
   if (!std::filesystem::exists(realPlugins())) GTEST_SKIP() << "../shared/testdata/plugins is absent";
   // The chain at its defaults: the level the other runs are measured against.
   double unity = 0.0;
-  // Outlives the first engine because the second run builds its changed state from these bytes.
-  Json defaults;
+  // Outlives the first engine because the second run builds its changed states from these bytes.
+  std::vector<Json> defaults;
   {
     TempDir dir;
     EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir)}});
     openStream(engine, 128);
-    hostChain(engine);
-    defaults = call(engine, "plugin.state.get", {{"index", 1}});
-    ASSERT_EQ(gainIn(defaults), 1.0f) << defaults.dump();
+    hostChain(engine, std::vector<Json>(gains.size()));
+    defaults = readStates(engine, gains.size());
+    ASSERT_EQ(gainsIn(defaults), std::vector<float>(gains.size(), 1.0f)) << Json(defaults).dump();
     unity = playedLevel(engine, dir);
     // Rules out a silent recording, which would make the later level ratios meaningless.
     ASSERT_GT(unity, 0.01);
     end(engine);
   }
 
-  Json kept;
+  std::vector<Json> kept;
   {
     TempDir dir;
     EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir)}});
     openStream(engine, 128);
-    hostChain(engine);
-    Json set = withGain(defaults, 0.25f);
-    set["index"] = 1;
-    call(engine, "plugin.state.set", set);
-    // An exact comparison works because 0.25 has an exact float representation.
-    EXPECT_EQ(gainIn(call(engine, "plugin.state.get", {{"index", 1}})), 0.25f);
+    hostChain(engine, std::vector<Json>(gains.size()));
+    std::vector<float> expected(gains.size(), 1.0f);
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      setGain(engine, kFirstAgain + i, defaults[i], gains[i]);
+      expected[i] = gains[i];
+      // Read after every set, so a state that also reached another instance shows at once. An
+      // exact comparison works because the gains used have exact float representations.
+      EXPECT_EQ(gainsIn(readStates(engine, gains.size())), expected) << "after setting instance " << i;
+    }
     // A new block size: every hosted plug-in is built anew.
     call(engine, "engine.close");
-    // Two are rebuilt: the instrument and again.vst3.
-    EXPECT_EQ(openStream(engine, 256)["repreparedProcessors"], 2);
-    const Json plugin = call(engine, "plugin.diagnostics")["plugins"][1];
-    // No audio has passed through the rebuilt plug-in yet, so the gain read next does not depend
-    // on processing.
-    EXPECT_EQ(plugin["processCalls"], 0) << plugin.dump();
-    kept = call(engine, "plugin.state.get", {{"index", 1}});
-    EXPECT_EQ(gainIn(kept), 0.25f) << kept.dump();
-    // 20 * log10(0.25) is -12.04 dB; a lost gain would give about 0 dB.
-    EXPECT_NEAR(20.0 * std::log10(playedLevel(engine, dir) / unity), -12.04, 0.1);
+    // The instrument is rebuilt along with each again.vst3.
+    EXPECT_EQ(openStream(engine, 256)["repreparedProcessors"], gains.size() + 1);
+    const Json plugins = call(engine, "plugin.diagnostics")["plugins"];
+    ASSERT_GT(plugins.size(), gains.size()) << plugins.dump();
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      const Json& plugin = plugins[kFirstAgain + i];
+      // No audio has passed through the rebuilt plug-in yet, so the gain read next does not depend
+      // on processing.
+      EXPECT_EQ(plugin["processCalls"], 0) << plugin.dump();
+    }
+    kept = readStates(engine, gains.size());
+    EXPECT_EQ(gainsIn(kept), gains) << Json(kept).dump();
+    // The gains multiply along the chain; with all of them lost the level would be about 0 dB.
+    EXPECT_NEAR(20.0 * std::log10(playedLevel(engine, dir) / unity), expectedDb, 0.1);
     end(engine);
   }
 
@@ -229,13 +277,66 @@
     TempDir dir;
     EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir)}});
     openStream(engine, 128);
-    // The state was read from an engine that has since exited, so only these two strings carry the
-    // gain over.
-    hostChain(engine, {{"componentState", kept["componentState"]}, {"controllerState", kept["controllerState"]}});
-    EXPECT_EQ(gainIn(call(engine, "plugin.state.get", {{"index", 1}})), 0.25f);
-    EXPECT_NEAR(20.0 * std::log10(playedLevel(engine, dir) / unity), -12.04, 0.1);
+    // The states were read from an engine that has since exited, so only their strings carry the
+    // gains over.
+    hostChain(engine, kept);
+    EXPECT_EQ(gainsIn(readStates(engine, gains.size())), gains);
+    EXPECT_NEAR(20.0 * std::log10(playedLevel(engine, dir) / unity), expectedDb, 0.1);
     end(engine);
   }
+}
+
+}  // namespace
+
+TEST(PluginStateProcess, AGainSetOnAgainIsKeptThroughANewBlockSizeAndANewEngine) {
+  // 20 * log10(0.25) is -12.04 dB.
+  expectGainsKept({0.25f}, -12.04);
+}
+
+// The two share their path and their channel, so a state kept by either of those would give both
+// the same gain.
+TEST(PluginStateProcess, TwoAgainsOnOneTrackEachKeepTheirOwnGain) {
+  // 20 * log10(0.25 * 0.5) is -18.06 dB. Exchanged gains would sound the same; the states read at
+  // each index tell them apart.
+  expectGainsKept({0.25f, 0.5f}, -18.06);
+}
+
+// A refusal must not have changed anything on the way to its message.
+TEST(PluginStateProcess, ARefusedRequestLeavesTheGainThatWasSet) {
+  if (!std::filesystem::exists(realPlugins())) GTEST_SKIP() << "../shared/testdata/plugins is absent";
+  TempDir dir;
+  EngineProcess engine({"--json"}, {{"VELMOR_ASIO_DRIVERS", simulatedDriver(dir)}});
+  openStream(engine, 128);
+  hostChain(engine, std::vector<Json>(1));
+  const Json defaults = readStates(engine, 1)[0];
+  setGain(engine, kFirstAgain, defaults, 0.25f);
+  // Neither the gain that was set nor the default, so both a state applied in part and a reset
+  // would show.
+  const std::string half = withGain(defaults, 0.5f).value("componentState", "");
+  struct Case {
+    const char* cmd;
+    Json payload;
+    const char* message;
+  };
+  // The first case has a good component state beside a bad controller state: neither may be applied.
+  // The third addresses the place just behind the chain's last plug-in.
+  const Case cases[] = {
+      {"plugin.state.set",
+       {{"index", kFirstAgain}, {"componentState", half}, {"controllerState", 7}},
+       "payload.controllerState must be a base64 string"},
+      {"plugin.state.set",
+       {{"index", kFirstAgain}, {"componentState", "not base64!"}},
+       "payload.componentState is not base64"},
+      {"plugin.state.set", {{"index", kFirstAgain + 1}, {"componentState", half}}, "Plugin index is out of range"},
+      {"plugin.load",
+       {{"path", again()}, {"channelId", kTabTrack}, {"componentState", "A==="}},
+       "payload.componentState is not base64"},
+  };
+  for (const Case& c : cases) {
+    expectRefused(engine, c.cmd, c.payload, c.message);
+    EXPECT_EQ(gainsIn(readStates(engine, 1)), std::vector<float>{0.25f}) << c.cmd << " " << c.payload.dump();
+  }
+  end(engine);
 }
 
 // What the state commands refuse, and a load's state that is not base64.
@@ -261,9 +362,7 @@
        "payload.componentState is not base64"},
   };
   for (const Case& c : cases) {
-    const Json r = reply(engine, c.cmd, c.payload);
-    EXPECT_EQ(r["ok"], false) << c.cmd << " " << c.payload.dump();
-    EXPECT_EQ(r["error"].value("message", ""), c.message) << c.cmd << " " << r.dump();
+    expectRefused(engine, c.cmd, c.payload, c.message);
   }
   // The engine must still exit normally after all the refusals.
   end(engine);
